QVMDecoder does not cope well with payloads that arrive gradually. A parameter block whose bytes come in short, or stop early, is accepted with zeros in place of the missing bytes. Vertices, indices and subsets cost one stream call per number, which is slow for large meshes.

Parameter blocks should be read completely or fail with 0x800448A9, and their memory should grow with the data. Mesh records should need far fewer stream calls while decoding to the same values and raising the same errors. After a failure midway, the lists may hold fewer items than arrived, but vertex lists must stay in step.

The clearest defect is in ReadParameterBlock. It sizes chunk.block to blockSize with zeros, calls stream.Read once and ignores the result. Stream::Read promises at most the requested number of bytes and returns how many it delivered, so a short result is legal. The method then returns S_OK with a block whose tail is still zero, and the caller has no way to tell.

The Fits call above that read does not close the gap. RemainingBytes answers -1 when the source cannot tell how much is left, and in that case Fits can probably apply only the cap on one record. A source that delivers its data gradually is also the kind that is likely to return short reads. So the check is weakest exactly where the single Read is least reliable.

Take a blockSize of 12, which is the size the program uses for a kind code and two parameters. Suppose the stream cannot tell its length and holds only 8 more bytes. Today the block ends up with those 8 bytes followed by four zeros, so the second parameter silently becomes 0. With the new loop, ReadFully raises CIOException when the data ends, and the method turns that into kDecoderFailure, 0x800448A9.

The other variant is a stream that has all 12 bytes but hands over 8 on the first call and 4 on the next. Today the last 4 bytes stay in the stream, so the block is wrong and whatever is read next starts 4 bytes too early. ReadFully keeps asking the inner stream until the count is met, so the new code gets all 12 bytes and leaves the stream in the right place.

I translate the exception in ReadParameterBlock because the header already documents 0x800448A9 for a block larger than the stream holds. Data that ends inside the block is the same situation, only discovered later. I catch only CIOException there, so any other exception passes through unchanged. The read of blockSize itself stays outside the try block, so a stream that ends within the size still raises what it raises today.

The same method also allocates the whole block before a single byte has arrived. The class comment says that lists grow only as their bytes really arrive, and the assign call does not follow that. Growing the block by at most kPieceBytes, 4096 bytes, before each ReadFully keeps the allocation close to the data. A blockSize of 0 never enters the loop, so the block is empty and nothing is read, as now.

The mesh records have the opposite problem: they are read correctly but in tiny steps. Each float, short and u32 is its own virtual call on the stream, and each of those probably leads to another call on the inner stream. A vertex with position, normal and texture coordinates takes eight ReadFloat calls for 32 bytes. For 300 such vertices that is 2400 calls to fetch 9600 bytes.

I want one helper for vertices, indices and subsets, because all three are a count of fixed-size items. ForEachItem reads as many whole items as fit in a 4096-byte piece and passes each item's bytes to a callable. For the 300 vertices it takes 128 items per piece, so it makes three requests of 4096, 4096 and 1408 bytes. Because items never straddle two pieces, the callables need no carry-over logic.

Reading a whole record into one temporary vector would be simpler still, but it would bring back the up-front allocation that I am removing from the parameter block. It would also hold the raw bytes and the decoded lists in memory together. Reserving the lists from the stored count has the same weakness when the stream cannot tell its length. A small buffer on the stack avoids both, and push_back keeps the growth tied to data that has arrived.

Decoding from memory means I have to assemble the values myself. InputStream documents its values as little-endian, so LoadU16 and LoadU32 build them from individual bytes, which does not depend on the byte order or alignment rules of the machine. LoadF32 copies the 32 bits into a float with std::memcpy. LoadVector can build its result in a single constructor call, because the offsets fix which component is which. ReadVector needed separate statements only because its stream reads had to happen in order.

Indices need care around the sign. Today ReadShort yields an int16_t and a cast restores the upper half, so the bytes FF FF go from -1 to 65535. LoadU16 is unsigned from the start and gives 65535 for the same bytes, so the cast is no longer needed. The choice between triangles and indices happens before the loop and feeds the helper the same total as before.

Failures midway do change slightly in what they leave behind. ReadFully raises before any item of its piece is decoded, so the lists keep only complete pieces. If the 300 vertices stop 16 bytes into vertex 201, today positions has gained 201 entries and normals only 200, whereas the new code adds 128 to each list. I think that is better, since the lists stay in step, and the comment in ReadVertices has to say so. The error types stay the same: the catch-all in ReadVertices still raises kDecoderFailure, while indices and subsets let the CIOException through. One side effect is that parameter block bytes now count in GetBytesTaken, which counts what goes through ReadFully; whether anything relies on that figure around a parameter block still has to be checked.

Tests should use an inner stream that cannot tell its length and returns only a few bytes per Read. With it, a 12-byte parameter block must come back intact, and one cut off after 8 bytes must raise 0x800448A9. Mesh records should be checked on both sides of a piece boundary, for example 128 and 129 vertices of 32 bytes, 341 and 342 vertices with positions only, and 2048 and 2049 indices. An index of 65535 and a vertex record that ends inside its second piece, with equal list lengths afterwards, cover the remaining cases.

@@ -12,16 +12,26 @@
 #include "IO/InputStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr const char16_t* kQVMDecoderSource = u"Core\\PluginQVM\\QVMDecoder";
 constexpr HRESULT kDecoderFailure = MakeHResult(0x800448A9u);
+// The most payload bytes asked of the stream at a time.
+constexpr uint32_t kPieceBytes = 4096;
 
+// The little-endian values at `bytes`, whatever the machine's own byte order.
+uint16_t LoadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+uint32_t LoadU32(const uint8_t* bytes)
+{
+    return LoadU16(bytes) | (static_cast<uint32_t>(LoadU16(bytes + 2)) << 16);
+}
 
-float ReadF32(InputStream& stream)
+float LoadF32(const uint8_t* bytes)
 {
+    const uint32_t bits = LoadU32(bytes);
     float value = 0;
-    stream.ReadFloat(&value);
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
@@ -42,14 +52,25 @@
     return S_OK;
 }
 
-Vector3 ReadVector(InputStream& stream)
+Vector3 LoadVector(const uint8_t* bytes)
 {
-    // Separate statements fix the order x, y, z; as arguments of one call the reads could run in
-    // any order.
-    const float x = ReadF32(stream);
-    const float y = ReadF32(stream);
-    const float z = ReadF32(stream);
-    return Vector3(x, y, z);
+    return Vector3(LoadF32(bytes), LoadF32(bytes + 4), LoadF32(bytes + 8));
+}
+
+// Passes the bytes of each of `count` items of `itemBytes` each to `take`, in stream order. Every
+// piece holds whole items; data that ends inside a piece raises CIOException before any item of
+// that piece is passed on.
+template <typename Take>
+void ForEachItem(InputStream& stream, uint64_t count, uint64_t itemBytes, Take take)
+{
+    uint8_t piece[kPieceBytes];
+    while (count > 0) {
+        const uint64_t items = std::min<uint64_t>(count, kPieceBytes / itemBytes);
+        stream.ReadFully(piece, static_cast<int32_t>(items * itemBytes));
+        for (uint64_t i = 0; i < items; ++i)
+            take(piece + i * itemBytes);
+        count -= items;
+    }
 }
 } // namespace
 
@@ -66,16 +87,26 @@
     chunk.blockSize = ReadU32(stream);
     if (!Fits(stream, chunk.blockSize, 1))
         ThrowQVException(kQVMDecoderSource, __LINE__, kDecoderFailure);
-    chunk.block.assign(chunk.blockSize, 0);
-    if (chunk.blockSize > 0)
-        stream.Read(chunk.block.data(), static_cast<int32_t>(chunk.blockSize));
+    // The block grows only as its bytes arrive. Data that ends inside it raises the same code as a
+    // size that does not fit.
+    chunk.block.clear();
+    try {
+        while (chunk.block.size() < chunk.blockSize) {
+            const size_t filled = chunk.block.size();
+            const size_t piece = std::min<size_t>(chunk.blockSize - filled, kPieceBytes);
+            chunk.block.resize(filled + piece);
+            stream.ReadFully(chunk.block.data() + filled, static_cast<int32_t>(piece));
+        }
+    } catch (const CIOException&) {
+        ThrowQVException(kQVMDecoderSource, __LINE__, kDecoderFailure);
+    }
     return S_OK;
 }
 
 HRESULT QVMDecoder::ReadVertices(InputStream& stream, VertexLists& lists)
 {
-    // Vertices are appended, so a second vertex record adds to the first, and a failure midway
-    // leaves those already read in the lists.
+    // Vertices are appended, so a second vertex record adds to the first. Data that ends midway
+    // leaves the vertices of the complete pieces in the lists, the same number in each list used.
     try {
         const uint32_t count = ReadU32(stream);
         const uint32_t flags = ReadU32(stream) & 0xFF;
@@ -89,16 +120,16 @@
         const uint64_t vertexBytes = 12 + (normals ? 12 : 0) + (texCoords ? 8 : 0);
         if (!Fits(stream, count, vertexBytes))
             ThrowQVException(kQVMDecoderSource, __LINE__, kDecoderFailure);
-        for (uint32_t i = 0; i < count; ++i) {
-            lists.positions.push_back(ReadVector(stream));
+        ForEachItem(stream, count, vertexBytes, [&](const uint8_t* vertex) {
+            lists.positions.push_back(LoadVector(vertex));
             if (normals)
-                lists.normals.push_back(ReadVector(stream));
+                lists.normals.push_back(LoadVector(vertex + 12));
             if (texCoords) {
-                const float u = ReadF32(stream);
-                const float v = ReadF32(stream);
-                lists.texCoords.emplace_back(u, v);
+                // Without normals the texture coordinates follow the position directly.
+                const uint8_t* texCoord = vertex + (normals ? 24 : 12);
+                lists.texCoords.emplace_back(LoadF32(texCoord), LoadF32(texCoord + 4));
             }
-        }
+        });
     } catch (...) {
         ThrowQVException(kQVMDecoderSource, __LINE__, kDecoderFailure);
     }
@@ -116,12 +147,10 @@
         throw CIOException();
     // Unlike vertices and subsets, indices replace those of an earlier record.
     chunk.indices.clear();
-    for (uint64_t i = 0; i < indices; ++i) {
-        int16_t index = 0;
-        stream.ReadShort(&index);
-        // The cast restores indices above 32767: a short read as -1 becomes 65535.
-        chunk.indices.push_back(static_cast<uint16_t>(index));
-    }
+    ForEachItem(stream, indices, 2, [&chunk](const uint8_t* index) {
+        // Loaded unsigned, so indices above 32767 keep their value: the bytes FF FF give 65535.
+        chunk.indices.push_back(LoadU16(index));
+    });
     return S_OK;
 }
 
@@ -134,11 +163,11 @@
         return S_OK;
     if (!Fits(stream, static_cast<uint64_t>(count), 8))
         throw CIOException();
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachItem(stream, static_cast<uint64_t>(count), 8, [&list](const uint8_t* subset) {
         SubsetRange range;
-        range.firstTriangle = ReadU32(stream);
-        range.triangleCount = ReadU32(stream);
+        range.firstTriangle = LoadU32(subset);
+        range.triangleCount = LoadU32(subset + 4);
         list.subsets.push_back(range);
-    }
+    });
     return S_OK;
 }
